In the conversion code for the user list and "VANTA.VTF" records, every field offset is worked out by hand, and each record's fields are spelled out twice, once for writing and once for reading. Nothing checks that the two agree or that the fields fill the record exactly, so a wrong width or a forgotten field compiles and quietly damages shared files. Describe each record's layout in one place that both directions follow, and have the build fail when the fields do not add up to the record size. Stored bytes and values read back must stay exactly as they are.

The layout of each record is currently spread over three spots. The offset constants give the start of every field, `toBytes` pairs each member with an offset and a width, and `fromBytes` repeats those pairs. The file's opening comment calls the offset constants the one place that defines each layout, but that is only partly true. They do not say which member sits at which offset, and they do not say where a field ends.

The constants are also sums that somebody did by hand. `VantaStatusAt = 157` is right only because `VantaTextAt` is 29 and `VantaTextWidth` is 128, and the compiler does not know about that connection. The remaining evidence that everything fits is in two comments, `25 + 4 * 2 + 12 = 45` and `2 + 25 + 2 + 128 + 2 = 159`. A comment cannot fail a build.

A wrong width shows how quiet the damage can be. If `VantaTextWidth` became 130 today, the text would occupy offsets 29 to 158, and `PutInt16` would then write the status at 157, over the last two bytes of the text. The array would still be 159 bytes long, so a check of its length would pass. Forgetting a member in one direction is just as quiet: without the line that reads `status`, `fromBytes` compiles and returns 0 for every user, which is the value of `UserDeleted`.

I want one list per record that names the members in stored order with their widths. Offsets then need not be written down at all, because the fields adjoin and each one starts where the previous one ends. Writing and reading both walk that list, so a member cannot be present in one direction and absent in the other, and the two directions cannot disagree about an offset.

The smaller alternative is to keep the constants and derive each from its predecessor, with an assertion on the last one. That would cure the arithmetic but leave the member and offset pairs written twice, which is the other half of the problem. A function that visits the fields with a writer or a reader object would remove the repetition, but the sum could then not easily be checked at compile time, since the records contain `QString` members. A `constexpr` array of member pointers gives both, so I choose that.

An entry is a small `Field` struct with a pointer to a text member, a pointer to a number member and a width. One of the two pointers is null, and that decides how the field is converted. The width defaults to the two bytes of a 16-bit number, so only text entries have to state one. The widths of the name and the message file remain `UserNameWidth` and `MessageFileNameWidth`, which other code such as the user administration already uses to build these fields.

`StoredSize` adds the widths in a constant expression, and two `static_assert` declarations compare the results with `UserRecordSize` and `VantaUserRecordSize`. With the present widths the sums are 45 and 159. With the text width at 130, the second sum would be 161 and the build would stop there. That replaces both arithmetic comments with something that is enforced.

The bytes have to stay identical, because the files are shared with installed programs. Walking the user list gives the offsets 0, 25, 27, 29, 31 and 33, and walking the other list gives 0, 2, 27, 29 and 157. These are the values of the present constants. A user whose `recordNumber` is 300 therefore still gets the bytes 2C 01 at offsets 25 and 26, before and after. The buffer is still created full of blanks at the record size, and the same `PutText` and `PutInt16` fill it.

Short input needs the same care, since the header promises that it is padded with blanks and zeros. Take a user record cut to 30 bytes. Today `fromBytes` asks for `readCount` at 29, `status` at 31 and `messageFile` at 33, and the contract makes them 0, 0 and twelve blanks. The loop asks the same helpers for the same offsets, because it advances by the declared width whatever the input holds. The result is the same, and the length of the input never influences an offset.

Two smaller behaviours also carry over. `ToStored` throws `RunError(64)` for a character outside the code page, and since the list keeps the order of the present calls, the name is still converted before the message file. The `position` member is not part of the stored bytes, so it has no entry in the list and keeps its initial 0 after reading. The comment in `fromBytes` that says so stays true and stays where it is.

The size check has a limit that I should keep in mind. If two numbers were swapped in a list, the sum would not change, and a round trip through `toBytes` and `fromBytes` would still return the original record, because both directions would share the mistake. Only a comparison with literal bytes catches that. The existing tests help here, since they place a status at offset 31 and numbers at offsets 25 and 27 themselves instead of asking this code for the positions.

A dedicated test should therefore give every number of a record a different value, compare the output with a byte array written out by hand, and read that array back. It should do this for both records, and add an input cut in the middle of a number and one cut in the middle of a text. The public functions keep their signatures and results, so callers need no change. The opening comment does need new wording, because it credits the offset constants with a role that the field lists take over.

@@ -1,7 +1,7 @@
 /*
  * Converts user records between their structs and the fixed-length bytes stored on disk. toBytes
- * fills a blank buffer field by field, and fromBytes reads the same offsets back, so the offset
- * constants are the one place that defines each layout. Texts go through FixedField and the stored
+ * fills a blank buffer field by field, and fromBytes reads the same fields back. Both walk one field
+ * list, the one place that defines each layout. Texts go through FixedField and the stored
  * character set, numbers through PutInt16 and GetInt16.
  */
 #include "common/UserRecord.h"
@@ -12,12 +12,42 @@
 using namespace platform;
 
 namespace {
-// Offsets of the 45-byte user list record.
-constexpr int NameAt = 0, RecordNumberAt = 25, WriteCountAt = 27, ReadCountAt = 29, StatusAt = 31,
-              MessageFileAt = 33;
-// Offsets of the 159-byte record of "VANTA.VTF".
-constexpr int VantaNumberAt = 0, VantaNameAt = 2, VantaValueAt = 27, VantaTextAt = 29,
-              VantaStatusAt = 157, VantaTextWidth = 128;
+constexpr int NumberWidth = 2, VantaTextWidth = 128;
+
+// One stored field: the member that holds it, either a text or a number, and its width in bytes.
+template <class Record> struct Field {
+    QString Record::*text;
+    int16_t Record::*number;
+    int width = NumberWidth;
+};
+
+// The user list record in stored order. Each field starts where the one before it ends.
+constexpr Field<UserRecord> UserFields[] = {
+    {&UserRecord::name, nullptr, UserNameWidth},
+    {nullptr, &UserRecord::recordNumber},
+    {nullptr, &UserRecord::writeCount},
+    {nullptr, &UserRecord::readCount},
+    {nullptr, &UserRecord::status},
+    {&UserRecord::messageFile, nullptr, MessageFileNameWidth},
+};
+// The record of "VANTA.VTF", likewise.
+constexpr Field<VantaUserRecord> VantaFields[] = {
+    {nullptr, &VantaUserRecord::recordNumber},
+    {&VantaUserRecord::userName, nullptr, UserNameWidth},
+    {nullptr, &VantaUserRecord::value},
+    {&VantaUserRecord::text, nullptr, VantaTextWidth},
+    {nullptr, &VantaUserRecord::status},
+};
+
+template <class Fields> constexpr int StoredSize(const Fields& fields)
+{
+    int size = 0;
+    for (const auto& f : fields)
+        size += f.width;
+    return size;
+}
+static_assert(StoredSize(UserFields) == UserRecordSize, "user list fields must fill the record");
+static_assert(StoredSize(VantaFields) == VantaUserRecordSize, "VANTA fields must fill the record");
 
 void PutText(QByteArray& b, int offset, const QString& text, int width)
 {
@@ -34,6 +64,34 @@
     // In a record cut short, mid returns what is left, perhaps nothing, and blanks fill the rest:
     // 10 bytes of a 25-character name gain 15 blanks.
     return FromStored(b.mid(offset, width)).leftJustified(width, QLatin1Char(' '));
+}
+
+template <class Record, class Fields> QByteArray StoreFields(const Record& r, const Fields& fields)
+{
+    QByteArray b(StoredSize(fields), ' ');
+    int offset = 0;
+    for (const auto& f : fields) {
+        if (f.text)
+            PutText(b, offset, r.*f.text, f.width);
+        else
+            PutInt16(b, offset, r.*f.number);
+        offset += f.width;
+    }
+    return b;
+}
+
+template <class Record, class Fields> Record LoadFields(const QByteArray& b, const Fields& fields)
+{
+    Record r;
+    int offset = 0;
+    for (const auto& f : fields) {
+        if (f.text)
+            r.*f.text = GetText(b, offset, f.width);
+        else
+            r.*f.number = GetInt16(b, offset);
+        offset += f.width;
+    }
+    return r;
 }
 }
 
@@ -65,28 +123,13 @@
 
 QByteArray UserRecord::toBytes() const
 {
-    // The fields adjoin without gaps: 25 + 4 * 2 + 12 = 45.
-    QByteArray b(UserRecordSize, ' ');
-    PutText(b, NameAt, name, UserNameWidth);
-    PutInt16(b, RecordNumberAt, recordNumber);
-    PutInt16(b, WriteCountAt, writeCount);
-    PutInt16(b, ReadCountAt, readCount);
-    PutInt16(b, StatusAt, status);
-    PutText(b, MessageFileAt, messageFile, MessageFileNameWidth);
-    return b;
+    return StoreFields(*this, UserFields);
 }
 
 UserRecord UserRecord::fromBytes(const QByteArray& b)
 {
     // position keeps its 0, because the stored bytes do not contain it.
-    UserRecord r;
-    r.name = GetText(b, NameAt, UserNameWidth);
-    r.recordNumber = GetInt16(b, RecordNumberAt);
-    r.writeCount = GetInt16(b, WriteCountAt);
-    r.readCount = GetInt16(b, ReadCountAt);
-    r.status = GetInt16(b, StatusAt);
-    r.messageFile = GetText(b, MessageFileAt, MessageFileNameWidth);
-    return r;
+    return LoadFields<UserRecord>(b, UserFields);
 }
 
 QString UserRecord::trimmedName() const { return RTrim(name); }
@@ -94,23 +137,10 @@
 
 QByteArray VantaUserRecord::toBytes() const
 {
-    // Again without gaps: 2 + 25 + 2 + 128 + 2 = 159.
-    QByteArray b(VantaUserRecordSize, ' ');
-    PutInt16(b, VantaNumberAt, recordNumber);
-    PutText(b, VantaNameAt, userName, UserNameWidth);
-    PutInt16(b, VantaValueAt, value);
-    PutText(b, VantaTextAt, text, VantaTextWidth);
-    PutInt16(b, VantaStatusAt, status);
-    return b;
+    return StoreFields(*this, VantaFields);
 }
 
 VantaUserRecord VantaUserRecord::fromBytes(const QByteArray& b)
 {
-    VantaUserRecord r;
-    r.recordNumber = GetInt16(b, VantaNumberAt);
-    r.userName = GetText(b, VantaNameAt, UserNameWidth);
-    r.value = GetInt16(b, VantaValueAt);
-    r.text = GetText(b, VantaTextAt, VantaTextWidth);
-    r.status = GetInt16(b, VantaStatusAt);
-    return r;
+    return LoadFields<VantaUserRecord>(b, VantaFields);
 }
